Growing the screen grid while it has a stride narrower than its width, as in wrap mode, does not keep its rows. When the width grows, the characters at a given row afterwards are a mix of blanks and pieces of other rows, although the row records stay in place. When only the row count grows, the added rows can show characters left from an earlier, wider stride. Growth should keep each row's characters next to its record at the stride in force, and added rows should be blank. Growth at the normal stride must give what it gives today.

`ensure` builds a larger block of spaces and copies the old grid into it row by row, but it measures those rows by `width`. It takes `width` bytes from `i * width` in `chars` and puts them at `i * w` in the new block. That is right only while `stride == width`, because only then does row `i` really start at `i * width`. The comment above the loop says as much: it keeps what each row held "at the normal stride".

With a narrower stride, the same function leaves `stride` as it was, because `if (normal) stride = w` does not apply. So the bytes are spread out for rows of `w` cells, while the grid is still read in steps of the old stride. The records are copied one to one, so record `i` stays at index `i` while the characters it describes end up elsewhere.

Take a 200x50 grid with stride 77 and call `ensure(260, 50)`. Row 3 starts at byte 231. The present loop sees byte 231 as column 31 of the second 200-byte row and moves it to byte 291. After the call, row 3 still starts at byte 231, which now falls in the blank gap between bytes 200 and 259. The row therefore reads as 29 spaces, then 31 characters that belonged to row 2, then the first 17 characters of its own text.

Growing only the height has a quieter form of the same problem. For `ensure(200, 60)` at stride 77, `w` equals `width`, so the loop reproduces the old block unchanged and the first 50 rows survive. However, the first added row starts at byte 3850, which is still inside the old 10000-byte block. If the grid held text at stride 200 before it was narrowed, that text appears in a row that is supposed to be new, beside a fresh record.

The view calls `ensure` and also sets the stride, to `textWidth()` in wrap mode and to `scr.width` otherwise, and the painter fetches records by row number. Most growth is probably followed by a repaint, which would hide the damage. Even so, a grid that promises to keep its contents should not depend on that, and any row that is not repainted would pair a valid record with the wrong characters.

The cure is to let the stride in force, not the width, define what a row is during growth. I work out the new stride first: it is `w` if the old stride was normal, and the old stride otherwise. Then I copy each row's `stride` bytes from `i * stride` to `i * s`. One rule covers both modes, so `ensure` needs no separate wrap-mode branch. At the normal stride, `stride` is `width` and `s` is `w`, which gives exactly the offsets and lengths of the present loop.

I considered copying the whole old block to the start of the new one whenever the stride is narrow. That would fix the widening case, because each byte would keep its offset, but it would carry the stale bytes after the last row into the added rows. Copying only the rows that the stride reaches leaves everything after them as the spaces the new vector was built with. In the 60-row example, bytes 0 to 3849 are copied, and row 50 begins on a space. In the 260-wide example, byte 231 stays at byte 231, so row 3 reads as before.

Another option is to make `setStride` move the characters whenever the stride changes. I don't want that: today it only changes how the bytes are read, which is cheap, and narrowing would have to throw away the end of each row. I leave its behaviour alone but say in its comment that no byte moves. The order of calls matters too: rows survive growth as the current stride reads them, so a caller should grow the grid before giving it another stride.

A caller can notice one consequence. If a narrow grid is grown and then set back to the full width, the bytes it finds are not the ones it finds today, because growth no longer arranges them for that width, and the bytes after the last narrow row are gone. No single layout can serve both readings, since the two kinds of row overlap in memory. The stride in force is the only one that matches what the records currently describe, so that is the reading to protect.

The number of rows to keep comes from `addressableRows()` and not straight from `rows`. With a stride between 1 and the width the two agree, and for a grid with no cells it gives 0. The copy helper returns early on a count of 0, so it never hands `memcpy` the pointer of an empty vector. When the old and new strides are equal, the rows form one contiguous run and a single `memcpy` does the work. That covers every growth at a narrow stride, and height-only growth in normal mode.

The failure guarantee has to hold as well. Both vectors are still built inside the `try` before either is swapped in, and the new stride and the kept row count are plain integers computed beforehand from the old members. A `bad_alloc` therefore still returns false with the grid, its sizes and its stride untouched. After the swaps, only assignments to `stride`, `width` and `rows` remain, and none of them can fail.

A test should set the stride to 77 on a default grid, fill row 3 with a letter, call `ensure(260, 60)`, and check the first and last cell of row 3, the first cell of row 4, the record of row 3 and the stride. A second case should fill the grid at the normal stride, narrow it, add rows, and expect spaces in row 50. A third should widen a grid at the normal stride and find row 3 at byte 780, with blanks after its first 200 cells.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's character grid and its per-row records in two vectors that are replaced
  * whole. create and ensure build the new vectors first and swap them in only on success, so a
- * failed allocation leaves the old grid as it was. Row access goes through addressableRows, which
+ * failed allocation leaves the old grid as it was. ensure keeps the rows as the stride in force
+ * reads them, in wrap mode as well as in normal mode, and the rows it adds are blank. Row access
+ * goes through addressableRows, which
  * bounds rows by both the record count and the number of stride-sized rows that fit in the bytes,
  * so a narrower stride never reaches past the records. moveRows and fillRows clip their ranges the
  * same way before touching memory.
@@ -16,6 +18,29 @@
 
 // The record every new row starts from, both in create and in the rows that ensure adds.
 constexpr RowRecord kFreshRecord{0, 0, 1};
+
+// The stride of a grid whose width grows from oldWidth to newWidth. A normal stride follows the
+// width; a narrower one was set for wrap mode and stays as set.
+int grownStride(int stride, int oldWidth, int newWidth) {
+  return stride == oldWidth ? newWidth : stride;
+}
+
+// Copies count rows from one grid to another that does not overlap it. Rows lie fromStride bytes
+// apart in the old grid and toStride bytes apart in the new one; toStride is never the smaller.
+// Each row brings its fromStride cells, and the cells after them in the new grid are left alone.
+void copyRows(const char* from, int fromStride, char* to, int toStride, int count) {
+  // A grid without cells has no bytes to point at.
+  if (count <= 0) return;
+  const size_t length = static_cast<size_t>(fromStride);
+  if (fromStride == toStride) {
+    // The same distance on both sides makes the rows one contiguous run.
+    std::memcpy(to, from, static_cast<size_t>(count) * length);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    std::memcpy(to + static_cast<size_t>(i) * static_cast<size_t>(toStride),
+                from + static_cast<size_t>(i) * length, length);
+}
 
 }  // namespace
 
@@ -53,20 +78,22 @@
   if (cols <= width && wantedRows <= rows) return true;
   const int w = std::max(width, cols);
   const int r = std::max(rows, wantedRows);
+  // Both are worked out from the old sizes, before anything is swapped in: the stride the grown
+  // grid will have, and how many rows the present stride reaches.
+  const int s = grownStride(stride, width, w);
+  const int kept = addressableRows();
   try {
     std::vector<char> c(static_cast<size_t>(w) * static_cast<size_t>(r), ' ');
-    // Keep what each row held, at the normal stride.
-    for (int i = 0; i < rows; ++i)
-      std::memcpy(&c[static_cast<size_t>(i) * w], &chars[static_cast<size_t>(i) * width],
-                  static_cast<size_t>(width));
+    // Keep what each row holds at the stride in force, so that its characters stay with its record.
+    // In wrap mode row i starts i strides into the old grid, not i widths. Everything after the
+    // kept rows stays blank, so an added row never shows what an earlier, wider stride left there.
+    copyRows(chars.data(), stride, c.data(), s, kept);
     std::vector<RowRecord> info(static_cast<size_t>(r), kFreshRecord);
     std::copy(rowInfo.begin(), rowInfo.end(), info.begin());
-    // Whether the old stride was normal is read before width changes; only a normal stride follows
-    // the new width, and a narrower one stays as set.
-    const bool normal = stride == width;
+    // Nothing from here on can fail, so the cells, the records and the sizes change together.
     chars.swap(c);
     rowInfo.swap(info);
-    if (normal) stride = w;
+    stride = s;
     width = w;
     rows = r;
   } catch (const std::bad_alloc&) {
@@ -75,6 +102,8 @@
   return true;
 }
 
+// No byte moves here: the same bytes are only read as rows of another length. ensure keeps rows as
+// the stride in force reads them, so grow the grid before giving it another stride.
 // With no width the clamp still gives 1, so addressableRows never divides by zero after this call.
 void ScrBuffer::setStride(int s) { stride = std::clamp(s, 1, std::max(width, 1)); }
 
